The bucketing benchmarks time the typed kernel that buckets levels over the events' own span on ascending events alone, which is its fast path. Add a benchmark of that kernel on events partly out of date order, so that a slowdown in its fallback becomes noticeable.

The header for bucketLevelsForEvents promises two routes to one answer. Events in ascending order take a fast path, and events in any other order go through the cursor. The events that irregularEvents lays are ascending, so timing the kernel on them as they come says nothing about the second route. BM_BucketLevelsOverLaidDates does walk the generic cursor, but it calls bucketDatesForEvents and bucketLevels separately, so it does not measure what the one-pass kernel costs when it has to fall back.

I want the new benchmark to differ from the ordered case in event order alone, so it starts from the same irregularEvents data, uses the same kPeriod and kEvents, and reports through reportEvents. In every hundred events, the first two trade places, dates and levels together, so each level stays with its date. Reversing the whole list would be simpler but a poor measure: the cursor would stand on the latest event for almost every bucket and hardly move. Swapping a few neighbours keeps it walking through the data, much as slightly late events would. The swaps happen before the timed loop, so they add nothing to the measured time.

A small input shows the effect. With dates 0, 100, 950, 2000, levels 80, 79, 78, 77 and period 900, the buckets start at 0 and 900, and the ordered events give 80 and 78. After the swap the dates read 100, 0, 950, 2000 and the levels 79, 80, 78, 77. The cursor takes the event at 100 for the first bucket, so the answer becomes 79 and 78. The two benchmarks therefore need not produce equal levels, and only their times are worth comparing.

The very first pair is already out of order, so the kernel probably leaves the fast path early; how much it scans before that still has to be checked in its implementation. The loop starts at index 1 and looks back by one, so an input of zero or one event is left alone. std::swap needs the utility header, which I include directly. A benchmark has no assertion to pin down, and the existing benchmarks keep their names and their inputs.

@@ -2,6 +2,7 @@
 
 #include <mirl/mirl.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_BucketLevelsOverLaidDates)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 
+// The typed kernel off its fast path: in every hundred events the first two change places, so
+// that the dates no longer ascend and the kernel answers through the cursor.
+void BM_BucketLevelsForUnorderedEvents(benchmark::State& state) {
+  Events events = irregularEvents(state.range(0));
+  for (std::size_t i = 1; i < events.dates.size(); i += 100) {
+    std::swap(events.dates[i - 1], events.dates[i]);
+    std::swap(events.levels[i - 1], events.levels[i]);
+  }
+  for (auto _ : state) {
+    mirl::kernel::BucketLevels levels =
+        mirl::kernel::bucketLevelsForEvents(events.dates, events.levels, kPeriod);
+    benchmark::DoNotOptimize(levels.levels.data());
+  }
+  reportEvents(state, state.range(0));
+}
+BENCHMARK(BM_BucketLevelsForUnorderedEvents)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
 // The cursor alone: bucket dates laid once, indices answered per iteration.
 void BM_BucketEventIndices(benchmark::State& state) {
   const Events events = irregularEvents(state.range(0));
